The mail sender tests send each alert to a single number, and the wait in the shared rig ends at the first recorded outcome. An alert goes out as one mail per checked number, so nothing here would notice if the configured sender, subject, greeting name or login applied only to the first mail. Please cover an alert to two numbers. On the recording server, each number should get its own mail with the configured sender, subject and greeting. On the relay that binds senders to logins, both numbers should be reported as sent. The existing checks must stay as they are.

RelayRig is built around one number. Its constructor sets Host.Items to a list holding just kNumber, and Run waits on the condition that Host.Outcomes is not empty, then returns Host.Outcomes.value(0). The one test that needs another number overwrites rig.Host.Items after construction, and it still lists a single number. So these lines check the first mail of an alert and can say nothing about a second one.

That matters because SmsAlert serves the checked numbers one after the other, each with a full SMTP exchange, through the same mailer and the same client. PrepareMessage is documented to clear the greeting name, sender, From and Subject for each message, so the configured values have to be put back for every number. A regression that restored them only once would leave the first mail correct and the later ones with a null sender, and the tests would still pass.

Listing two numbers in the present rig is not enough. Take Host.Items with "+4915112345678" and "+4915187654321". When the first mail is accepted, Outcomes holds "+4915112345678:sent", the condition is already true, and Run returns that string. The second exchange has probably only begun by then, and the rig goes out of scope soon after. If the second number were refused, the returned value would be the same.

With the new condition, the wait goes on until Outcomes has at least as many entries as Items. For the same two numbers it passes over the state with one outcome and ends at two, and RunAll returns "+4915112345678:sent" followed by "+4915187654321:sent". If the second were refused, the second entry would read "+4915187654321:failed:" and the reason, and the comparison would fail on it. For a list of one number, the new condition becomes true at the first outcome, just as the present one does.

I keep Run and its QString result, because the existing tests compare a single outcome or look for text in it. It becomes a short wrapper that takes value(0) of what RunAll returns, so a time-out still gives an empty string instead of an access past the end. Changing Run itself to return a list would force every existing check to be rewritten for no gain. A separate wait loop inside each new test would repeat the start of the alert and the time limit, which belong in the rig.

The numbers become a second constructor parameter whose default is kNumber, so RelayRig rig(relay.port()) keeps its meaning. The test that assigns Host.Items by hand can now pass its number there, which leaves one way to choose the list. The limit stays at 60000 ms, but it now covers the whole list, and the comment has to say so. The remark about a fresh rig for each run also needs a small correction, since a leftover outcome would now be counted towards the total rather than always ending the wait at once.

The recording server is the right place to check the contents of the mails, because it exposes the greeting, the envelope and the raw message. The new test waits for two messages, requires exactly two, and compares each with the number at the same position. That order is safe to expect, since the second exchange starts only after the first is over. Each mail must carry the configured greeting name and envelope sender, begin with the matching From: line, and contain the Subject: line and its own To: line. The recipient list must hold that one address, and the other number must not occur in the mail at all, so a mail addressed to both would be caught.

For this test I clear the prefix and set the gateway domain, so the address is the number as written followed by "@sms.operator.example". The subject is plain ASCII, "Netvigil alert", which HeaderText is documented to leave as it is. The encoding of other text is a separate matter, and keeping it out makes a failure here point at the second number. SCOPED_TRACE with the address tells which of the two mails a failed check belongs to.

The relay adds something the recording server does not show, namely that the login is repeated too. With a user set, each exchange has to authenticate before MAIL, and the relay ties the sender to that login. If the second exchange skipped the login or lost mailFrom, its outcome would be a failure. The test therefore uses kUser with kOwnedSender, lists kNumber and kOtherNumber, and expects both to be sent, with the relay's log printed on failure. The relay probably accepts any number at the default gateway domain once the client is logged in; that still has to be checked against its configuration. This test is skipped without the relay in the same way as the others.

I leave out a list in which one number is refused and the next is accepted. Both servers treat the two numbers alike under one set of settings, so such a case would need new behaviour from a fixture. How an alert goes on after a failure is dispatch logic, and ScriptedMailer exists to play that without a real server. What these tests should pin down is narrower: the settings hold for the second mail as they do for the first.

@@ -21,26 +21,32 @@
 // records one outcome per number, such as "359881111111:sent". Tests that need the relay are
 // skipped where it is not available.
 const QString kNumber = QStringLiteral("359881111111");
+// The second number of the alerts that go to a list.
+const QString kOtherNumber = QStringLiteral("359882222222");
 
 // Alert and Mailer hold references to the members declared above them, so that order must stay.
 // The callback captures this, so a rig must stay where it was built.
 struct RelayRig {
-    explicit RelayRig(quint16 port) {
-        Host.Items = {kNumber};
+    explicit RelayRig(quint16 port, const QStringList& numbers = QStringList{kNumber}) {
+        Host.Items = numbers;
         Host.Port = QString::number(port);
         Client.OnRequestDone = [this](TSmtpClientBase*, TSmtpRequest rq, quint16 code) {
             Alert.SmtpClientRequestDone(rq, code);
         };
     }
-    // Applies the settings before the alert starts and waits up to 60 seconds for an outcome. If
-    // none comes, value(0) returns an empty string instead of reading past the end. An outcome
-    // left from an earlier run would end the wait at once, so each run gets a new rig.
-    QString Run(const AlertSettings& settings) {
+    // Applies the settings before the alert starts and waits up to 60 seconds, for the whole
+    // list, until there is an outcome for each number. Outcomes left from an earlier run would
+    // be counted too and end the wait early, so each run gets a new rig.
+    QStringList RunAll(const AlertSettings& settings) {
         Alert.SetSettings(settings);
         Alert.StartSmsAlert();
-        EXPECT_TRUE(testfs::waitFor([&] { return !Host.Outcomes.isEmpty(); }, 60000));
-        return Host.Outcomes.value(0);
+        EXPECT_TRUE(testfs::waitFor(
+            [&] { return Host.Outcomes.size() >= Host.Items.size(); }, 60000));
+        return Host.Outcomes;
     }
+    // The same for a rig with one number. If no outcome comes, value(0) returns an empty string
+    // instead of reading past the end.
+    QString Run(const AlertSettings& settings) { return RunAll(settings).value(0); }
 
     RecordingSmsHost Host;
     TSmtpClient Client;
@@ -67,8 +73,7 @@
     // With no prefix set, a number from another country is accepted as it is written.
     settings.sms.prefix.clear();
     settings.sms.gatewayDomain = QStringLiteral("sms.operator.example");
-    RelayRig rig(server.port());
-    rig.Host.Items = {QStringLiteral("+4915112345678")};
+    RelayRig rig(server.port(), QStringList{QStringLiteral("+4915112345678")});
     EXPECT_EQ(rig.Run(settings), QStringLiteral("+4915112345678:sent"));
     ASSERT_TRUE(server.waitForMessages(1));
     const AiosmtpdServer::Message m = server.messages().last();
@@ -80,6 +85,40 @@
     EXPECT_TRUE(m.wire.contains("\r\nSubject: =?UTF-8?B?TmV0dmlnaWw6INCh0LLRj9C30Yw=?=\r\n"))
         << m.wire.constData();
     EXPECT_TRUE(m.wire.contains("\r\nTo: +4915112345678@sms.operator.example\r\n"));
+}
+
+// One mailer and one client serve the whole list, so the second mail shows whether the settings
+// still hold after the first.
+TEST(MailSenderTest, EachNumberOfAListGetsItsOwnMail) {
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    AlertSettings settings;
+    settings.mailFrom = QStringLiteral("alerts@example.net");
+    settings.subject = QStringLiteral("Netvigil alert");
+    settings.heloName = QStringLiteral("monitor.example.net");
+    settings.sms.prefix.clear();
+    settings.sms.gatewayDomain = QStringLiteral("sms.operator.example");
+    const QStringList numbers{QStringLiteral("+4915112345678"), QStringLiteral("+4915187654321")};
+    const QStringList allSent{numbers.at(0) + ":sent", numbers.at(1) + ":sent"};
+    RelayRig rig(server.port(), numbers);
+    EXPECT_EQ(rig.RunAll(settings), allSent);
+    ASSERT_TRUE(server.waitForMessages(2));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const AiosmtpdServer::Message m = messages.at(i);
+        const QString address = numbers.at(i) + "@sms.operator.example";
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(m.helo, settings.heloName);
+        EXPECT_EQ(m.mailFrom, settings.mailFrom);
+        EXPECT_EQ(m.rcptTos, QStringList{address});
+        EXPECT_TRUE(m.wire.startsWith("From: alerts@example.net\r\n")) << m.wire.constData();
+        EXPECT_TRUE(m.wire.contains("\r\nSubject: Netvigil alert\r\n")) << m.wire.constData();
+        EXPECT_TRUE(m.wire.contains("\r\nTo: " + address.toUtf8() + "\r\n"))
+            << m.wire.constData();
+        // Neither recipient learns of the other.
+        EXPECT_FALSE(m.wire.contains(numbers.at(1 - i).toUtf8())) << m.wire.constData();
+    }
 }
 
 // Returns true when the test must be skipped. The caller issues GTEST_SKIP itself, since that
@@ -135,4 +174,18 @@
     EXPECT_EQ(rig.Run(LoginAs(login)), kNumber + ":sent") << relay.log().toStdString();
 }
 
+// Each number has an exchange of its own, so the second passes only if it logs in and names the
+// sender again.
+TEST(MailSenderTest, EachNumberOfAListPassesTheRelay) {
+    if (SkipWithoutRelay())
+        GTEST_SKIP() << PostfixServer::unavailable().toStdString();
+    PostfixServer relay;
+    ASSERT_TRUE(relay.start()) << relay.error().toStdString();
+    AlertSettings settings = LoginAs(QLatin1String(PostfixServer::kUser));
+    settings.mailFrom = QLatin1String(PostfixServer::kOwnedSender);
+    const QStringList allSent{kNumber + ":sent", kOtherNumber + ":sent"};
+    RelayRig rig(relay.port(), QStringList{kNumber, kOtherNumber});
+    EXPECT_EQ(rig.RunAll(settings), allSent) << relay.log().toStdString();
+}
+
 } // namespace
